The route list run tests pass in places where a broken run would pass too. Failure checks expect RouteCalculated 0 but start from a result that never held a route. The list setters are refused only for the whole trip, so one bad point among good ones goes untested, as does a destination off the network. An optimised stop order is never followed through to the route pieces and their loads, and a quiet run that succeeds is not covered. Please cover these cases, and check that an accepted reorder moves all six stop arrays together.

The weakness that matters most is the starting value of RouteCalculated. The quiet failure test sets routeListCode to -38, runs, and expects RouteCalculated to be 0. A fresh RouteResult is declared with RouteCalculated at 0, and the test puts nothing else there first. If the run returned early and left the field alone, the check would still pass.

That gap concerns a real situation. A user who already holds a route and recalculates with a leg that cannot be driven must not be left with -1, because -1 means that a route is held. The header of the run states that the outcome is RouteCalculated, -1 when a route is held and 0 when none. So I start the failing runs from -1, and the expected 0 then has to be written by the run itself.

A concrete input shows the difference. With routeListCode at -38 and the present test, the field is 0 before the run and 0 after it, whether or not the run touches it. With the field set to -1 first, a run that forgets to clear it leaves -1 and the check fails. The loop over the failure cases gets the same start, just after the trip is restored and before the case arranges its failure.

The second weakness is in the default answers. Both LocationListSet and ViaListSet succeed for every point, and a test that wants a refusal has to replace the handler. A replacement that ignores its arguments refuses the origin as well, so the run already fails at position 1. A run that looked only at the answer for the first point would satisfy such a case.

I therefore let the default handler refuse one position of one list. It compares its own member with the chosen list and the first argument with the chosen position, and answers -30 on a match and 0 otherwise. Position 0 means that nothing is refused, which is safe because list positions start at 1. I prefer this to a separate handler for each position, since the choice becomes two fields next to routeListCode and writeOutput, which already steer the answers in the same way.

For the points off the network no new mechanism is needed. The field offNetwork is a longitude that does not snap, and setting it to the longitude of an existing point makes just that point fail. The coordinates are stored as float and the field is a double, so I assign the stored float itself. Widening it gives exactly the value that the handler receives, whereas the literal -98.8 would not compare equal to it.

The new test uses a trip with two stops, so there are four points: the origin, two stops and the destination. It makes each point fail to snap, then refuses each of the four positions in each list. Every run must leave the result equal to the trip apart from RouteCalculated, must not call the route list, and must show one message. For a refusal I also require that the refused call was made once, so the case cannot pass because the run never reached that position.

A test made of failures alone has a trap of its own: something in the trip could make every run fail regardless of the point chosen. For that reason it ends with nothing refused and expects one route list call. I check no more than the call there, because the default output describes a trip with one stop and this trip has two.

The third gap is the optimised order. The handler for the route list always writes the same two-piece output, which belongs to a trip with one stop, so it cannot describe a reordered trip. I make the objects and the MID rows fields of the fixture, with the present texts as defaults. The MIF header is the same for any output, so it becomes a constant of its own instead of being repeated.

The new output has three road pieces around two stops. The list holds uno at position 2, with 5 loaded and 2 unloaded, and dos at position 3, with 10 loaded and 4 unloaded. The engine answers that route position 2 holds list position 3 and the reverse, so dos is driven first. The loads on board along the pieces are then 0, 6 and 9. If the output were read against the original order, the middle piece would carry 3, so that value tells the two orders apart.

I number the via records 1 to 4 in driving order. The header of the run says that the stops are rewritten before the output is read back, so a record's place and its number both point to the same stop in the rewritten arrays. The test thus does not depend on which of the two the reader uses. The middle road row has kind 9, so the ferry flag should be set on that piece alone, which also shows that each piece is paired with its own row.

The quiet argument deserves a little more as well. The header says that 0 shows progress and the failure message and that any other value is silent, while the present test tries only 1. I run the failure with 1 and with 255, since the parameter is a uint8_t and 255 is its far end. A quiet run that succeeds gets its own test: it must hold the route with its two pieces, and show no progress panel and no message. I name those calls instead of requiring an empty call log, because the contract speaks of progress and messages.

The last place is the direct test of ReorderStops. After the accepted order 3, 2 it compares only StopNames, so a missed array would go unnoticed there. The header promises that six arrays are rewritten, and I compare the other five too. With positions 3 and 2, the points become the empty slot, then (2, 2), then (1, 1), and the stays go from 0, 1, 2 to 0, 2, 1.

None of this asks for new behaviour from the program. Each expectation follows from the contract in the header or from a rule that the tests already rely on, such as loads less unloads. What I can only infer is how the output reader adds up loads over more than one stop. The Load field is documented as the load on board along the piece, so a running sum is probably what it keeps, and the value 9 on the last piece pins that down.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A route output of two pieces around one stop, as the engine writes it.
-const char* kMif =
+// What the MIF of a route output begins with, up to its objects.
+const std::string kMifHeader =
     "Version 300\r\nDelimiter \",\"\r\nCoordSys Earth Projection 1, 104\r\nColumns 9\r\n  ID Integer\r\n"
     "  Name Char(30)\r\n  Time Float\r\n  TotalTime Float\r\n  TimeStamp Char(8)\r\n  Dist Float\r\n"
-    "  TotalDist Float\r\n  Speed Float\r\n  Turn Integer\r\nData\r\n"
+    "  TotalDist Float\r\n  Speed Float\r\n  Turn Integer\r\nData\r\n";
+// The objects of a route output of two pieces around one stop, as the engine writes them.
+const char* kMif =
     "None\r\nPline 3\r\n-99.1 19.4\r\n-99 19.4\r\n-98.9 19.5\r\nNone\r\nLine -98.9 19.5 -98.8 19.6\r\nNone\r\n";
 // The MID rows that go with kMif: the origin's via record, a road row of kind 0, the stop's via
 // record, a road row of kind 9 and the destination's via record. The first test reads the second
@@ -32,6 +34,20 @@
     "2,\"Parada\",15,25,\"0:10\",0,12.5,0,0\r\n"
     "0,\"Dos||2||A||-1||9||0||||0\",20,45,\"0:25\",8,20.5,24,-2\r\n"
     "3,\"Destino\",0,45,\"0:45\",0,20.5,0,-3\r\n";
+
+// The objects and MID rows of three pieces around two stops, the via records numbered in driving
+// order; the road row between the stops is of kind 9.
+const char* kTwoStopMif =
+    "None\r\nLine -99.1 19.4 -99 19.4\r\nNone\r\nLine -99 19.4 -98.9 19.5\r\nNone\r\n"
+    "Line -98.9 19.5 -98.8 19.6\r\nNone\r\n";
+const char* kTwoStopMid =
+    "1,\"Origen\",0,0,\"0:00\",0,0,0,-1\r\n"
+    "0,\"Uno||1||ET||-1||0||0||15||0\",10,10,\"0:00\",5,5,30,90\r\n"
+    "2,\"Parada\",25,35,\"0:10\",0,5,0,0\r\n"
+    "0,\"Dos||2||A||-1||9||0||||0\",20,55,\"0:35\",8,13,24,-2\r\n"
+    "3,\"Parada\",15,70,\"0:55\",0,13,0,0\r\n"
+    "0,\"Tres||3||A||-1||0||0||||0\",15,85,\"1:10\",7.5,20.5,30,5\r\n"
+    "4,\"Destino\",0,85,\"1:25\",0,20.5,0,-3\r\n";
 
 // Drives RouteListRun against a FakeEngine that records every call as text; the fields at the
 // bottom steer what its handlers answer, so a test changes a field or replaces one handler and
@@ -68,15 +84,19 @@
       a[3].Target() = Variant(fraction);
       res = Variant(int32_t(0));
     });
-    // Both list setters succeed unless a case installs one that answers a nonzero code.
+    // Both list setters succeed, except for refusedPosition in refusedList, unless a case installs
+    // one that answers a nonzero code.
     for (CalcMember m : {CalcMember::LocationListSet, CalcMember::ViaListSet})
-      engine.On(m, [](std::span<Variant>, Variant& res) { res = Variant(int32_t(0)); });
+      engine.On(m, [this, m](std::span<Variant> a, Variant& res) {
+        const bool refused = m == refusedList && a[0].ToI4() == refusedPosition;
+        res = Variant(int32_t(refused ? -30 : 0));
+      });
     // Writes the output pair under the path given as the first argument, then fills out-arguments
     // 10 and 11, which the first test reads back as TotalKm 20.5 and DrivingMinutes 45.
     engine.On(CalcMember::RouteList, [this](std::span<Variant> a, Variant& res) {
       if (writeOutput) {
-        WriteFileBytes(a[0].ToBStr() + ".mif", kMif);
-        WriteFileBytes(a[0].ToBStr() + ".mid", kMid);
+        WriteFileBytes(a[0].ToBStr() + ".mif", kMifHeader + mif);
+        WriteFileBytes(a[0].ToBStr() + ".mid", mid);
       }
       a[10].Target() = Variant(20.5);
       a[11].Target() = Variant(45.0);
@@ -107,6 +127,13 @@
   int32_t routeListCode = 0;
   // False leaves the route list reporting success without writing the MIF and MID.
   bool writeOutput = true;
+  // The MIF objects and the MID rows that the route list writes.
+  const char* mif = kMif;
+  const char* mid = kMid;
+  // The one list position that one of the two list setters refuses; positions start at 1, so 0
+  // refuses none.
+  CalcMember refusedList = CalcMember::LocationListSet;
+  int32_t refusedPosition = 0;
 };
 
 }  // namespace
@@ -208,6 +235,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     f.route().result = trip;
+    // A route is held when the case starts, so the 0 expected below is the run's own doing.
+    f.route().result.RouteCalculated = -1;
     routeListCode = 0;
     writeOutput = true;
     // Reinstalls the default handlers before arrange, so a case's override wins and does not leak
@@ -238,12 +267,69 @@
   }
 }
 
-// With 1 as second argument, a failed route list makes no UI call at all and shows no message.
+// One point that fails among good ones is enough, whichever its place in the trip: the route list
+// is not called and the result keeps everything but the route it held.
+TEST_F(RouteListRunTest, OneFailingPointAnywhereInTheTripLeavesNoRoute) {
+  AddStop(-98.9f, 19.5f, 15, 5, 2, "uno");
+  AddStop(-98.95f, 19.5f, 25, 10, 4, "dos");
+  f.route().result.RouteCalculated = -1;
+  const RouteResult trip = f.route().result;
+  RouteResult expected = trip;
+  expected.RouteCalculated = 0;
+  const auto expectNoRoute = [&] {
+    f.route().result = trip;
+    engine.sequence.clear();
+    f.app.boxes->messages.clear();
+    RouteListRun::RunRouteList(c, 0);
+    EXPECT_EQ(f.route().result, expected);
+    EXPECT_TRUE(engine.Matching("KVcalc.RouteList").empty());
+    EXPECT_EQ(f.app.boxes->messages.size(), 1u);
+  };
+  // The stored float widens to the very double that the snap receives.
+  for (float lon : {trip.OriginPoint.Lon, trip.StopPoints[1].Lon, trip.StopPoints[2].Lon, trip.DestinationPoint.Lon}) {
+    SCOPED_TRACE("off the network: " + std::to_string(lon));
+    offNetwork = lon;
+    expectNoRoute();
+  }
+  offNetwork = 1000;
+  for (CalcMember m : {CalcMember::LocationListSet, CalcMember::ViaListSet}) {
+    for (int32_t position = 1; position <= 4; ++position) {
+      const std::string call = "KVcalc." + std::string(kvnet::MemberName(m)) + " I4 " + std::to_string(position);
+      SCOPED_TRACE("refused: " + call);
+      refusedList = m;
+      refusedPosition = position;
+      expectNoRoute();
+      EXPECT_EQ(engine.Matching(call).size(), 1u);
+    }
+  }
+  // With nothing refused the same trip does reach the route list.
+  refusedPosition = 0;
+  f.route().result = trip;
+  engine.sequence.clear();
+  RouteListRun::RunRouteList(c, 0);
+  EXPECT_EQ(engine.Matching("KVcalc.RouteList").size(), 1u);
+}
+
+// With any second argument but 0, a failed route list makes no UI call at all and shows no
+// message, yet the route held before is given up.
 TEST_F(RouteListRunTest, AQuietRunThatFailsShowsNothing) {
   routeListCode = -38;
+  for (const uint8_t quiet : {uint8_t(1), uint8_t(255)}) {
+    f.route().result.RouteCalculated = -1;
+    RouteListRun::RunRouteList(c, quiet);
+    EXPECT_EQ(f.route().result.RouteCalculated, 0);
+    EXPECT_TRUE(f.ui.calls.empty());
+    EXPECT_TRUE(f.app.boxes->messages.empty());
+  }
+}
+
+TEST_F(RouteListRunTest, AQuietRunThatSucceedsHoldsTheRouteWithoutProgress) {
+  AddStop(-98.9f, 19.5f, 15, 5, 2, "Parada uno");
   RouteListRun::RunRouteList(c, 1);
-  EXPECT_EQ(f.route().result.RouteCalculated, 0);
-  EXPECT_TRUE(f.ui.calls.empty());
+  EXPECT_EQ(f.route().result.RouteCalculated, -1);
+  EXPECT_EQ(f.route().result.RoutePieces.size(), 2u);
+  EXPECT_FALSE(f.ui.Called("ShowProgress"));
+  EXPECT_FALSE(f.ui.Called("HideProgress"));
   EXPECT_TRUE(f.app.boxes->messages.empty());
 }
 
@@ -286,6 +372,36 @@
   EXPECT_TRUE(f.ui.Called("FillStopsGrid"));
 }
 
+// The output is read against the rewritten stops: the loads along the pieces follow the order
+// driven, not the order entered.
+TEST_F(RouteListRunTest, AnOptimisedRouteIsReadBackInTheOrderDriven) {
+  AddStop(-98.9f, 19.5f, 15, 5, 2, "uno");
+  AddStop(-99.0f, 19.4f, 25, 10, 4, "dos");
+  f.route().result.StopOrderMode = kStopOrderOptimised;
+  mif = kTwoStopMif;
+  mid = kTwoStopMid;
+  // The two stops change places: dos, entered at list position 3, is driven first.
+  engine.On(CalcMember::LocationListGetNewPos, [](std::span<Variant> a, Variant& r) {
+    const int32_t pos = a[0].ToI4();
+    r = Variant(int32_t(pos == 2 ? 3 : pos == 3 ? 2 : pos));
+  });
+  RouteListRun::RunRouteList(c, 0);
+  const RouteResult& r = f.route().result;
+  EXPECT_EQ(r.RouteCalculated, -1);
+  EXPECT_TRUE(f.app.boxes->messages.empty());
+  EXPECT_EQ(r.StopNames, (std::vector<std::string>{"", "dos", "uno"}));
+  EXPECT_EQ(f.route().trip.StopNames, r.StopNames);
+  ASSERT_EQ(r.RoutePieces.size(), 3u);
+  EXPECT_EQ(r.RoutePieces[1].Lons, (std::vector<float>{-99.0f, -98.9f}));
+  // 10 less 4 at dos, then 5 less 2 more at uno; the order entered would give 3 on piece 1.
+  EXPECT_EQ(r.RoutePieces[0].Load, 0);
+  EXPECT_EQ(r.RoutePieces[1].Load, 6);
+  EXPECT_EQ(r.RoutePieces[2].Load, 9);
+  EXPECT_FALSE(r.RoutePieces[0].IsFerry);
+  EXPECT_TRUE(r.RoutePieces[1].IsFerry);
+  EXPECT_FALSE(r.RoutePieces[2].IsFerry);
+}
+
 // ReorderStops takes one list position per stop, each from 2 to stop count + 1; a duplicate, the
 // origin's 1, a position past the last stop, a wrong length or a negative value is refused.
 TEST(RouteListRun, PositionsThatAreNotAnOrderOfTheStopsChangeNothing) {
@@ -304,4 +420,10 @@
   // Positions 3 and 2 put stop 2 (b) first and stop 1 (a) second.
   EXPECT_TRUE(RouteListRun::ReorderStops(r, {3, 2}));
   EXPECT_EQ(r.StopNames, (std::vector<std::string>{"", "b", "a"}));
-}
+  // The other five arrays move with the names.
+  EXPECT_EQ(r.StopPoints, (std::vector<LonLatPoint>{{}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(r.StopStayMinutes, (std::vector<double>{0, 2, 1}));
+  EXPECT_EQ(r.StopLoads, (std::vector<double>{0, 2, 1}));
+  EXPECT_EQ(r.StopUnloads, (std::vector<double>{0, 2, 1}));
+  EXPECT_EQ(r.StopComments, (std::vector<std::string>{"", "b", "a"}));
+}
